When a controller is read again, two attributes can survive from the earlier read although the controller no longer backs them. The unsupported-SAS-drives attribute stays true after its bit clears. The HBA-mode-enabled attribute stays after the mode is no longer supported or its read fails. Both should be absent in those cases, so that a refreshed controller does not show outdated facts.

Both problems have the same cause: the attribute is written when there is something to say, and nothing happens otherwise. `publishDisabledConfigStatus` writes `ATTR_NAME_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES` only when bit 7 of `wYetMoreSwappedCableFlags` is set, and its comment admits that a clear bit leaves an earlier value in place. `publishHbaModeEnabled` promises "nothing when it cannot say", but on failure it simply returns, so that promise holds only for a controller that has no earlier value. Its caller skips it altogether when bit 25 is clear.

Take a controller whose first reply has `wYetMoreSwappedCableFlags` at 0x80, and whose second reply, after the drives are replaced, has it at 0. Today the first call stores the true value and the second leaves it there, next to a freshly written disabled-configuration status. With the new lines the second call removes the attribute. Similarly, if the first read gets NVRAM flags of 0x04, HBA mode is published as true. If the next sense command fails, that true value stays today, whereas the new lines remove it.

I remove the attributes instead of writing their false values. Today a first read with bit 7 clear leaves the SAS attribute absent, and code that tests for its presence probably relies on that. For HBA mode, false would claim that the mode is off, which a failed read does not establish. `AttributeWriter` already offers `remove`, so nothing new is needed for this. Keeping the last known HBA value after a failed read is the other option, but it presents an old answer as a current one and contradicts the function's own comment.

I pass the support bit into `publishHbaModeEnabled` so that one condition covers all three reasons for having no answer: no support, a command that does not run, and a result that is not a success. The support test comes first in that condition, so short-circuit evaluation still keeps the extra command away from a controller without the mode. The payload is still read only after a successful sense, and the failed result still stays local to the function. When an attribute is not there, removing it leaves it absent, so a first read ends with the same attributes as before.

A test should call each function twice on one controller. For the SAS attribute, it should go from bit 7 set to bit 7 clear, expect the attribute to be gone, and check that the status is still written. For HBA mode, it should start from a published value and then cover both a clear bit 25, where no sense command is sent, and a failing sense. What still has to be checked is whether any other operation writes these two attributes, because a later read would now remove such a value; probably none does.

@@ -322,17 +322,21 @@
     }
 }
 
-// Whether the controller's HBA mode is on, from its NVRAM flags; nothing when it cannot say.
-void publishHbaModeEnabled(AttributeWriter &writer, Schema::ArrayController &controller)
+// Whether the controller's HBA mode is on, from its NVRAM flags; nothing when it cannot say. The
+// same controller object can be read again, so an answer left by an earlier read is removed then.
+void publishHbaModeEnabled(AttributeWriter &writer, Schema::ArrayController &controller, bool modeSupported)
 {
     // A result local to this function: a failed read here is not passed on to the caller, and the
-    // attribute is simply not written.
+    // controller is left without the attribute.
     Core::OperationReturn own;
     SenseControllerCommand<SenseControllerParametersTrait> parameters(0, 0);
-    // The payload may be read only after both tests pass, since a command can run and still come
-    // back with an error.
-    if (!runBmicCommand(parameters, &controller, own) || !own.IsSuccess())
+    // Support is tested first, which avoids sending an extra command to a controller that does not
+    // have the mode. The payload may be read only after the other two tests pass as well, since a
+    // command can run and still come back with an error.
+    if (!modeSupported || !runBmicCommand(parameters, &controller, own) || !own.IsSuccess()) {
+        writer.remove(ATTR_NAME_HBA_MODE_ENABLED);
         return;
+    }
     const unsigned int nvramFlags = parameters.payload()->bNVRAMFlags;
     // Either bit is enough, so NVRAM flag values of 0x04, 0x08 and 0x0C all give true.
     writer.flag({ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE, ATTR_VALUE_HBA_MODE_ENABLED_FALSE},
@@ -438,11 +442,13 @@
     AttributeWriter writer(controller);
     const char *status = disabledConfigStatus(*identify);
     // Tested apart from the ranked reasons, so it is reported even when another reason wins the
-    // status. The attribute is written only when the bit is set; a clear bit does not remove a
-    // value from an earlier call.
+    // status. The attribute is present only while the bit is set: a clear bit removes the value
+    // of an earlier call, which would otherwise outlive the drives it was about.
     if (isSet(identify->wYetMoreSwappedCableFlags, 7))
         writer.text(ATTR_NAME_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES,
                     ATTR_VALUE_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES_TRUE);
+    else
+        writer.remove(ATTR_NAME_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES);
     writer.text(ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS, status);
 }
 
@@ -507,10 +513,9 @@
     writer.flag({ATTR_NAME_HOTPLUG_SUPPORTED, ATTR_VALUE_HOTPLUG_SUPPORTED_TRUE, ATTR_VALUE_HOTPLUG_SUPPORTED_FALSE},
                 hotPlug);
     publishControllerFlags(writer, controller, reply);
-    // The same bit that publishes HBA mode support. Testing it first avoids sending an extra
-    // command to a controller that does not have the mode.
-    if (isSet(yetMore, 25))
-        publishHbaModeEnabled(writer, controller);
+    // The same bit that publishes HBA mode support. The call is made for a clear bit too, so that
+    // a value from an earlier read does not stay on a controller without the mode.
+    publishHbaModeEnabled(writer, controller, isSet(yetMore, 25));
     storeFeatureFlags(writer, reply, featureFlags);
     writer.privateFlag({ATTR_NAME_ZQV_ENABLED, ATTR_VALUE_ZQV_ENABLED_TRUE, ATTR_VALUE_ZQV_ENABLED_FALSE}, false);
     // Must come after the feature table, which has just stored both VOD flags from the reply. For
